Reopening the program just after closing it can do nothing at all. If the old copy still holds the single-instance guard but no longer takes hand-overs, the new launch gives up after one failed hand-over and exits with no window, even if the guard comes free a moment later. Such a launch should keep trying for about five seconds: hand over if the holder takes it, or start as the first copy once the guard is free. If neither happens, it should still end quietly with a success status, and a guard error should still be reported as a failure.

The guard and the hand-over are two separate things, and they do not have to disappear at the same moment. `wWinMain` calls `InstanceMutex::take` once, and on `heldElsewhere` it calls `handOverToFirstCopy` once, drops the result and returns `EXIT_SUCCESS`. That is right while the holder is alive and listening. It is wrong when the holder is on its way out, because `mutex` is declared before `handOverWindow`. C++ destroys locals in reverse order, so a closing copy loses its hand-over window first and its guard second. In between, a new launch finds a held guard and nobody to hand over to.

`handOverToFirstCopy` already says what I need: it returns true when the first copy took the launch. The present code ignores that bool, and its comment says the launch is done either way. I want false to mean that the holder may be leaving, so the guard is worth trying again. If the next `take` returns `taken`, this process is simply the first copy and carries on into the normal start. No new state has to pass between the two processes.

The simplest alternative is one more `take` after the failed hand-over. It covers a holder that leaves during the search for its window, but not one that takes slightly longer. Lengthening the window search does not help, because the window of a closing copy is not coming back. What has to be repeated is the pair of steps, hand over and then try the guard. So I put both in a loop in `takeGuardOrHandOver`, bounded by a `steady_clock` deadline so that a change of the system time cannot stretch it.

The default `HandOverWaits` looks for the window 40 times with a 25 ms pause, which is about a second. Inside a loop that is too coarse, since a guard freed early in the search goes unnoticed until the search ends. I therefore set `tries` to 4 and leave `pause` and `answer` at their defaults. A round without a window then costs roughly 100 ms of looking plus my own 50 ms pause. The five-second limit still gives a slowly starting first copy more time to create its window than the single search gives it today.

Take a copy that has lost its window and frees the guard 300 ms after the new launch begins. Under the present lines, `take` returns `heldElsewhere`, the search runs for about a second and returns false, and the process exits with `EXIT_SUCCESS` although the guard has been free for most of that second. Under the new lines, the second or third round tries `take` after the guard is free, gets `taken`, and `wWinMain` breaks out of the switch and goes on to `runFirstCopy`. The user sees a window instead of nothing.

The second case is a holder that has a window but is hung. `answer` is 10 seconds, so the first hand-over returns false only after the five-second limit has passed. I read the clock right after the hand-over and before the guard is tried. `lastRound` is then true, the pause is skipped, the guard gets one final `take`, and the loop ends with `heldElsewhere`. The hung copy is therefore sent one message and not a series of them, and this launch waits about as long as it does today.

A hand-over might also fail at once, for example if the window refuses the message. Without a pause of its own, the loop would then spin until the deadline. `ROUND_PAUSE` prevents that regardless of how `handOverToFirstCopy` spends its time. The cost is that a launch that nobody takes, with a guard that is never freed, now lasts about five seconds where a missing window costs about one today. It still ends with `EXIT_SUCCESS`, because I see no reason to change what a launcher gets in that case.

Errors need some care, because `GetLastError` is only meaningful directly after the call that failed. If the switch in `wWinMain` went on reading it, the destructors of the locals in the new function would run in between and could overwrite the code. So `takeGuard` wraps `InstanceMutex::take` and reports the failure on the spot, with the same text as now. The `failed` case in `wWinMain` keeps only its comment and `EXIT_FAILURE`. A `take` that fails in a later round goes through the same path.

One thing I have to check is what `take` does with its handle when it returns `heldElsewhere`. If it kept a handle to the existing mutex open, this launch could itself keep the name alive, and later rounds would never succeed. Its contract says that `mutex` holds the guard only on `taken`, so it probably closes the handle, but the loop depends on that and I will confirm it.

A test should hold the guard from a helper process without a hand-over window, start the program, release the guard after a few hundred milliseconds and expect the new process to stay and become the first copy. A second test should keep the guard held throughout and expect a success status shortly after five seconds. A third should answer the hand-over normally and expect exactly one message and a prompt exit. The comment at the top of the file also has to change, since it describes the hand-over and the start as a single choice.

@@ -1,13 +1,17 @@
 // Start of the program on Windows: the single-instance guard first, then
 // either the hand-over to the running copy or the window and its event loop.
+// A launch that meets a copy on its way out waits for the guard and then
+// starts as the first copy itself.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "handover_message.h"
 #include "identity.h"
@@ -23,6 +27,15 @@
 
 using namespace lumrik;
 using namespace lumrik::windows_shell;
+
+// How long a launch goes on trying while the guard is held by a copy that
+// does not take the hand-over; that copy may be closing.
+constexpr std::chrono::seconds HOLDER_LIMIT{5};
+// Between one round of hand-over and guard and the next.
+constexpr std::chrono::milliseconds ROUND_PAUSE{50};
+// Looks for the hand-over window in one round: few, so that a guard that
+// comes free is soon noticed.
+constexpr int WINDOW_LOOKS = 4;
 
 HandOver thisLaunch() {
   HandOver launch;
@@ -42,6 +55,39 @@
     LocalFree(arguments);
   }
   return launch;
+}
+
+// One try at the guard. A failure is reported here, while the system's last
+// error is still the guard's.
+InstanceMutex::Outcome takeGuard(const GuardNames& names, std::optional<InstanceMutex>& mutex) {
+  const auto outcome = InstanceMutex::take(names.mutex, mutex);
+  if (outcome == InstanceMutex::Outcome::failed) {
+    reportFailure("cannot take the single-instance guard: " + describe(HRESULT_FROM_WIN32(GetLastError())));
+  }
+  return outcome;
+}
+
+// Takes the guard or hands this launch over to the copy that holds it. A
+// closing copy loses its hand-over window before its guard, so a hand-over
+// nobody took is followed by another try at the guard, until HOLDER_LIMIT.
+// `heldElsewhere` means that this launch was handed over or has given up.
+InstanceMutex::Outcome takeGuardOrHandOver(const GuardNames& names, std::optional<InstanceMutex>& mutex) {
+  using Clock = std::chrono::steady_clock;
+  auto outcome = takeGuard(names, mutex);
+  if (outcome != InstanceMutex::Outcome::heldElsewhere) return outcome;
+  const HandOver launch = thisLaunch();
+  HandOverWaits waits;
+  waits.tries = WINDOW_LOOKS;
+  const auto deadline = Clock::now() + HOLDER_LIMIT;
+  bool lastRound = false;
+  while (!lastRound && outcome == InstanceMutex::Outcome::heldElsewhere) {
+    if (handOverToFirstCopy(names, launch, waits)) break;
+    // A hand-over that outlasted the limit still gets one try at the guard.
+    lastRound = Clock::now() >= deadline;
+    if (!lastRound) std::this_thread::sleep_for(ROUND_PAUSE);
+    outcome = takeGuard(names, mutex);
+  }
+  return outcome;
 }
 
 int exitStatus = EXIT_SUCCESS;
@@ -79,16 +125,14 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const GuardNames names = guardNames(identity::IDENTIFIER);
   std::optional<InstanceMutex> mutex;
-  switch (InstanceMutex::take(names.mutex, mutex)) {
+  switch (takeGuardOrHandOver(names, mutex)) {
     case InstanceMutex::Outcome::heldElsewhere:
       // Whether or not the running copy took it, this launch is done.
-      handOverToFirstCopy(names, thisLaunch());
       return EXIT_SUCCESS;
     case InstanceMutex::Outcome::taken:
       break;
     case InstanceMutex::Outcome::failed:
       // Never unguarded: two copies on one profile overwrite each other's saves.
-      reportFailure("cannot take the single-instance guard: " + describe(HRESULT_FROM_WIN32(GetLastError())));
       return EXIT_FAILURE;
   }
   // The hand-over's arguments and working directory are not used.
